When a statement prepares cleanly but then fails while it executes, `run`, `rows` and `clips` log nothing. A title update refused because the database is locked just returns false, and a query that hits a damaged page returns a shortened list that looks complete. The PRAGMA settings for recursive triggers, synchronous mode and memory mapping also discard their errors when the store opens.

These failures should appear in the log with SQLite's reason and the start of the statement, and a query cut short should say how many rows it had read. Return values must stay as they are.

The class is meant to fail soft: an error is logged and the caller gets false or a list. That holds for `exec`, but not for the execution half of the other calls. `run` keeps the result of `sqlite3_step`, finalizes the statement and returns whether the result was `SQLITE_ROW` or `SQLITE_DONE`. Any other code becomes a silent false. The loops in `rows` and `clips` are worse, because they compare the step result with `SQLITE_ROW` and throw it away. A normal end and an error therefore leave the loop in the same way.

These are the failures that matter most in practice, because a locked database, a violated constraint, a full disk or a damaged page usually shows up at step time and not at prepare time. Several callers in `Store.cpp` run updates of the title, pin or OCR text, and they appear to ignore the returned bool. For them, a log line is probably the only trace that an update was lost.

I want one small function in the anonymous namespace, `stepLogged`, which steps the statement, logs anything other than a row or the normal end, and returns the code unchanged. The alternative is to keep the result code in each loop and check it after the closing brace. That repeats the same check in three methods and makes it easy to forget in the next one. Because the function wraps the step itself, the loop conditions keep their shape and `run` keeps its return expression. It also needs no new member, since `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the text from the statement. Both need a live statement, and the function always logs before its caller finalizes.

Take `UPDATE clips SET title=? WHERE id=?` while another process holds the write lock for longer than the busy timeout. The step gives `SQLITE_BUSY`, which is 5, and `run` returns false without a word. With the new function it still returns false, but the log gets `[Store] step failed: database is locked (code 5) — UPDATE clips SET title=? WHERE id=?`. The bound values do not appear, because `sqlite3_sql` returns the statement with its placeholders.

Now take a query that reads 120 rows and then meets a damaged page, so the step gives `SQLITE_CORRUPT`, which is 11. Today `rows` returns 120 rows, and nothing tells them apart from a complete answer. Afterwards it returns the same 120 rows, and the log says `database disk image is malformed (code 11) after 120 rows`. I considered returning an empty list instead, but the comment above the loop documents the partial result, and changing it could affect callers. The row count is left out when no row was read, so a query that fails outright looks different from one cut short.

I log the numeric code beside the message for a reason. The connection may be shared between threads, so another thread's call can replace the text from `sqlite3_errmsg` between the step and the read. The code returned by the step belongs to this statement alone.

The three PRAGMA calls at the end of `open` pass null for the error pointer and ignore the result, while `busy_timeout` just above them goes through `exec`. Recursive triggers deserve this most, since the comment there says that the full-text index otherwise keeps stale words. Sending all three through `exec` issues the same SQL and reports a refusal. The cost is that a failed open will probably log three further lines. An insert failure that `Store.cpp` already reports through `lastError` will likewise have two lines, and the message it reads is unaffected because logging makes no call that resets it.

A test should insert a duplicate `id` through `run`, expect false, and expect a logged line containing `step failed` and `code 19`. A successful insert and a query that matches nothing should log nothing, which pins down that `SQLITE_DONE` is not treated as a failure. One thing still has to be checked: whether the search code can pass fts5 an invalid match expression, since that would now log a line for each such query.

@@ -38,6 +38,27 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Steps the statement and logs any result other than a row or the normal end; the result code is
+// returned either way. rowsRead is how many rows the caller already holds, so the log tells a
+// query that failed outright from one that was cut short.
+int stepLogged(sqlite3_stmt *statement, qsizetype rowsRead)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc;
+    // The code is logged beside the message because another thread using the connection may have
+    // replaced the message since the step.
+    QString message = QStringLiteral("[Store] step failed: ") +
+                      QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                      QStringLiteral(" (code ") + QString::number(rc) + QStringLiteral(")");
+    if (rowsRead > 0)
+        message += QStringLiteral(" after ") + QString::number(rowsRead) + QStringLiteral(" rows");
+    // sqlite3_sql keeps the placeholders, so no bound value reaches the log this way.
+    message += QStringLiteral(" \u2014 ") + QString::fromUtf8(sqlite3_sql(statement)).left(80);
+    Log::line(message);
+    return rc;
 }
 
 } // namespace
@@ -92,12 +113,12 @@
     exec(QStringLiteral("PRAGMA busy_timeout=3000"));
     // INSERT OR REPLACE deletes the row it replaces; only with recursive triggers does that
     // delete reach the full-text index, which otherwise keeps the old words of a stale rowid.
-    sqlite3_exec(m_db, "PRAGMA recursive_triggers=ON", nullptr, nullptr, nullptr);
+    exec(QStringLiteral("PRAGMA recursive_triggers=ON"));
     // In WAL mode NORMAL still never corrupts the database; it only lets a power cut take
     // back the last commits, and it spares a disk flush on every single-statement write.
-    sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Searches read rows all over the file; mapping it spares a copy per page.
-    sqlite3_exec(m_db, "PRAGMA mmap_size=134217728", nullptr, nullptr, nullptr);
+    exec(QStringLiteral("PRAGMA mmap_size=134217728"));
 }
 
 void StoreDatabase::createSchema()
@@ -244,7 +265,7 @@
     bind(statement, params);
     // Only one step is taken. A statement that yields rows succeeds after its first row, and the
     // remaining rows are never read.
-    const int rc = sqlite3_step(statement);
+    const int rc = stepLogged(statement, 0);
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
@@ -263,8 +284,9 @@
     for (int i = 0; i < columns; ++i)
         names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
     // Any step result other than SQLITE_ROW, an error included, ends the loop, so a failing query
-    // returns the rows read before the failure.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // returns the rows read before the failure. The log then gives the reason and, when any were
+    // read, their number.
+    while (stepLogged(statement, result.size()) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(statement, i)) {
@@ -385,7 +407,8 @@
             seen.emplace_back(raw.toByteArray(), string);
         return string;
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // As in rows(), a failed step is logged and ends the list with the clips read so far.
+    while (stepLogged(statement, result.size()) == SQLITE_ROW) {
         Clip c;
         c.id = text(Id);
         const int createdColumn = columnOf[Created];
